The terminal probe reads replies that open with ESC and a second byte, but not ones from a terminal switched to 8-bit controls, which opens them with the single byte 0x9B or 0x9F and may close a picture reply with 0x9C. Such replies end up among the typed keys, and the probe waits out its whole timeout and reports no picture protocol. Attributes, terminal kind, cursor position and kitty picture replies should be understood in that form too. Typed UTF-8 characters containing those byte values must still arrive as keys, and 7-bit replies must read as before.

The scanner recognises the start of a reply in one place, the Ground state, and the only byte that leaves this state is `kEsc`. Anything else is appended to `other_` as a typed key. ECMA-48 gives CSI, APC and ST a second spelling, a single byte each: 0x9B for ESC [, 0x9F for ESC _ and 0x9C for ESC \. A terminal that an earlier program has switched to 8-bit controls answers with those bytes, and the scanner has no notion of them.

Take the attributes reply `9B ? 62;4;22 c`, which is ten bytes long. Under the present lines 0x9B is not `kEsc`, so it goes to `other_`, and the nine printable bytes follow it from Ground. The reply is never recognised as the end of the round, so the probe waits until its deadline, which is 3000 ms by default. The result is no protocol, and ten bytes of garbage pose as keys. With the new lines 0x9B moves the scanner to `State::Csi`, `?` moves it to `State::Attributes`, the listed 4 is found, and the final `c` ends the round with nothing left in `other_`.

The remedy belongs in Ground. The states after the introducer already know how to read each reply, and they do not care how it was opened, apart from a few offsets. So 0x9B can enter `State::Csi` directly and 0x9F can enter `State::Graphics` directly, with the single byte in `held_`. No additional state is needed, which also means that the class declaration stays as it is.

An alternative is to translate 0x9B into `kEsc` and `[` and feed both to `step()`. That would save the offsets, but `held_` would then contain bytes that the terminal never sent. When a sequence turns out to be a key, `held_` is handed on, so the key decoder would receive two bytes where one arrived. The comments in this file promise that typed bytes are passed on, and I want that to hold literally, so `held_` keeps the original byte.

The real danger is typed text. In UTF-8 the values 0x80 to 0xBF are continuation bytes, so 0x9B and 0x9F occur inside ordinary letters: ě is C4 9B and ß is C3 9F. Taking every such byte as a control would break those keys. The byte is therefore a control only when `other_` does not end inside an unfinished character. `endsInsideCharacter()` walks back over at most three continuation bytes to the lead byte and compares how many have followed with how many the lead calls for.

For a typed ě, C4 goes to `other_` first. When 9B comes, the text ends in a lead byte that wants one more byte, so 9B is appended exactly as it is today. If a further 9B came right after that, the character would already be complete, and this one would open a sequence. Because the decision rests on `other_` and not on the chunk being fed, it gives the same answer when bytes arrive one at a time. The fuzz target compares exactly that, whole input against single bytes.

Some terminals use a single-byte encoding in which 0x9F is a letter. That case needs care, because the Graphics state holds everything until a terminator or another sequence comes, and a letter mistaken for APC would take the following keys with it. A picture reply always goes on with `G`, so if the byte after a lone 0x9F is anything else, the held byte is handed on and the new byte is read afresh. I apply this only to the one-byte form, since what happens after ESC _ is outside this change.

The CSI form has a similar check already. In `State::Csi` a byte that starts none of the expected replies hands on what is held, so a lone 0x9B followed by a letter reaches `other_` in order. One cost remains: in such an encoding, a 0x9B letter typed directly before `?` is read as an attributes reply and dropped. I accept that, because it takes that exact pair of keys during the short time of the probe, and refusing it would mean refusing the genuine reply.

Two places assume that the introducer is two bytes long. The check for plain numbers starts its search at index 3 for a secondary reply and at index 2 otherwise, and the picture reply's body is taken with `substr(2)`. For `9F Gi=31;OK` the latter would cut off the `G`, and `kittySaysOk()` would refuse a good answer. For `9B > c` a search from index 3 would find nothing in three held bytes, although the same reply opened with ESC [ passes. `introducerSize()` returns 2 when the first held byte is `kEsc` and 1 otherwise, and both places use it.

With that, `9B 24;80 R` holds seven bytes, the search starts at index 1 and finds `R` at index 6, the last one, so the row 24 is stored. The familiar `ESC [ 24;80 R` still starts at index 2 and finds `R` at index 7, as now. A key such as `9B 1;5 A` is not one of the replies and is handed on whole with its original first byte, just as the ESC form is.

The closing byte 0x9C stands for ESC \, so I have the Graphics state pass `kEsc` and the backslash to `step()` in turn. That leads through `State::GraphicsEscape` and keeps the judgement of the body, including the refusal of an overlong one, in a single place. It also means that a reply opened with 0x9F and closed with ESC \ works without further code. I accept 0x9C only when the reply was opened with the one-byte form, so a 7-bit reply is read byte for byte as before.

A picture reply can also be cut short. Today an escape that does not begin the terminator drops the held reply and starts the next sequence. In the 8-bit form the next sequence announces itself with 0x9B or 0x9F, so these two bytes must have the same effect there. Otherwise an attributes reply following a broken picture reply would be swallowed as body, and the round would again run to its deadline. The Attributes state needs no new code, because a byte above 0x7E already ends it and is read again from Ground, but its comment speaks of an escape alone and should mention the control too.

I leave the two-byte sequence C2 9B alone. It is the UTF-8 encoding of the control character, and by the rule above it counts as a character and goes to the typed bytes as it does now. The queries also stay in 7-bit form, since every terminal understands those and the tests compare `pictureQuery()` with fixed strings.

Tests should feed the 8-bit form of each reply, both whole and byte by byte, and expect the same protocol, kind and row as for its 7-bit twin, with `otherBytes()` empty. They should pin that ě and ß come through unchanged before a reply, that a lone 0x9F followed by letters is kept in order, and that `9F G` followed by an 8-bit attributes reply still finishes. A last case should call `finish()` after a single 0x9B and expect that byte back, not ESC [.

@@ -3,6 +3,7 @@
  * replies out of its input. probeTerminal() sends them through ask(), which feeds a ReplyScanner
  * until the device attributes reply ends the round or the time runs out. The scanner is a state
  * machine over single bytes: replies set its results, and keys typed meanwhile collect in other_.
+ * A reply opens with ESC and a second byte, or with the one 8-bit control that stands for both.
  * Where a multiplexer may stand between, a first round finds out who answers and a second asks
  * about pictures. finish() has to come before otherBytes() is read, or an escape still held would
  * be missing.
@@ -31,6 +32,11 @@
 namespace {
 
 constexpr char kEsc = 0x1B;
+// A terminal switched to 8-bit controls sends one byte for each of ESC [, ESC _ and ESC \ in its
+// replies. The queries stay in the 7-bit form, which is understood in either mode.
+constexpr char kEightBitCsi = '\x9B';
+constexpr char kEightBitApc = '\x9F';
+constexpr char kEightBitSt = '\x9C';
 // The id 31 is the one kittySaysOk() looks for, so both change together; a=q asks without
 // displaying anything.
 constexpr std::string_view kKittyQuery = "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\";
@@ -42,6 +48,34 @@
 constexpr int kTmuxKind = 84;    // 'T'
 constexpr int kScreenKind = 83;  // 'S'
 
+// Whether byte is an 8-bit control that opens one of the replies.
+bool isEightBitIntroducer(char byte) {
+  return byte == kEightBitCsi || byte == kEightBitApc;
+}
+
+// The length of what opens the held sequence: ESC and a second byte, or one 8-bit control.
+std::size_t introducerSize(std::string_view held) {
+  return held.front() == kEsc ? 2 : 1;
+}
+
+// Whether text stops in the middle of a UTF-8 character. The values of the 8-bit controls are
+// continuation bytes as well: a typed U+011B is C4 9B, and its 9B opens no reply.
+bool endsInsideCharacter(std::string_view text) {
+  // No character has more than three continuation bytes, so the lead is looked for no further.
+  std::size_t following = 0;
+  while (following < 3 && following < text.size() &&
+         (static_cast<unsigned char>(text[text.size() - 1 - following]) & 0xC0) == 0x80) {
+    ++following;
+  }
+  if (following == text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[text.size() - 1 - following]);
+  if (lead < 0xC2 || lead > 0xF4) return false;  // ASCII, or no lead byte of UTF-8
+  std::size_t wanted = 1;
+  if (lead >= 0xE0) wanted = 2;
+  if (lead >= 0xF0) wanted = 3;
+  return following < wanted;
+}
+
 // "Gi=31;OK": the query's image id, and no error.
 bool kittySaysOk(std::string_view body) {
   if (body.empty() || body[0] != 'G') return false;
@@ -99,6 +133,14 @@
 void ReplyScanner::step(char byte) {
   switch (state_) {
     case State::Ground:
+      if (isEightBitIntroducer(byte) && !endsInsideCharacter(other_)) {
+        // Held as it came, not as the two bytes it stands for: should it turn out to belong to a
+        // key, it is handed on unchanged.
+        held_.assign(1, byte);
+        overlong_ = false;
+        state_ = byte == kEightBitCsi ? State::Csi : State::Graphics;
+        return;
+      }
       if (byte != kEsc) {
         other_ += byte;
         return;
@@ -136,7 +178,7 @@
         return;
       }
       // None of the replies looked for begins like this: for ESC [ A the two held bytes go to
-      // other_, and A follows them from Ground.
+      // other_, and A follows them from Ground. After an 8-bit control it is the one held byte.
       handOn();
       step(byte);
       return;
@@ -164,11 +206,13 @@
       }
       if (code < 0x40) return;  // some other sequence: handed on at its final byte
       const int first = firstParameter_ < 0 ? parameter_ : firstParameter_;
-      // The search starts past "ESC [" or "ESC [ >", and the first byte that is neither digit nor
-      // semicolon must be the last one held: "ESC[24;80R" has eight bytes and finds R at index 7.
+      // The search starts past the introducer and the '>' of a secondary reply, and the first byte
+      // that is neither digit nor semicolon must be the last one held: "ESC[24;80R" has eight
+      // bytes and finds R at index 7, its 8-bit form has seven and finds R at index 6.
+      const std::size_t numbersStart =
+          introducerSize(held_) + (state_ == State::Secondary ? 1 : 0);
       const bool plainNumbers =
-          held_.find_first_not_of("0123456789;", state_ == State::Secondary ? 3 : 2) ==
-          held_.size() - 1;
+          held_.find_first_not_of("0123456789;", numbersStart) == held_.size() - 1;
       if (state_ == State::Secondary && byte == 'c' && plainNumbers) {
         // The first reply wins, and a kind of 0 is stored as 1 because 0 stands for no reply.
         if (kind_ == 0) kind_ = std::max(first, 1);
@@ -191,7 +235,7 @@
         held_.clear();
         state_ = State::Ground;
         // The byte that broke in is not part of the reply: read again from Ground, a key reaches
-        // other_ and an escape opens the next sequence.
+        // other_ and an escape or an 8-bit control opens the next sequence.
         step(byte);
         return;
       }
@@ -217,20 +261,45 @@
       }
       return;
     }
-    case State::Graphics:
+    case State::Graphics: {
+      const bool eightBit = held_.front() == kEightBitApc;
+      if (eightBit && held_.size() == 1 && byte != 'G') {
+        // In some single-byte encodings the control's value is a letter. No picture reply goes on
+        // like this, so it counts as a key: held any longer, it would take the keys typed after
+        // it along.
+        handOn();
+        step(byte);
+        return;
+      }
       if (byte == kEsc) {
         // The escape is not kept yet: it begins either the terminator, which is no part of the
         // body, or a new sequence.
         state_ = State::GraphicsEscape;
         return;
       }
+      if (eightBit && byte == kEightBitSt) {
+        // Read as the ESC \ it stands for, so that the body is judged in one place.
+        step(kEsc);
+        step('\\');
+        return;
+      }
+      if (eightBit && isEightBitIntroducer(byte)) {
+        // Another sequence starts, as after an escape that begins no terminator: the reply was
+        // cut short.
+        held_.clear();
+        state_ = State::Ground;
+        step(byte);
+        return;
+      }
       keep(byte);
       return;
+    }
     case State::GraphicsEscape:
       if (byte == '\\') {
-        // The body starts after the held ESC and underscore. One cut at the limit is not judged,
-        // as its tail is lost.
-        if (!overlong_ && kittySaysOk(std::string_view(held_).substr(2))) kitty_ = true;
+        // The body starts after the held introducer, ESC and underscore or the 8-bit control. One
+        // cut at the limit is not judged, as its tail is lost.
+        const std::string_view body = std::string_view(held_).substr(introducerSize(held_));
+        if (!overlong_ && kittySaysOk(body)) kitty_ = true;
         held_.clear();
         state_ = State::Ground;
         return;
